A failed storm run often does not say why it failed. The verdict on kills, wedged processes, failures and restart times is one silent yes or no, and a cleaner command that ends badly fails the run without a word. When the counted statistics disagree, the leftover files are not examined at all and the cleaner does not run. Please have a failed run name each of these conditions that does not hold, including how the cleaner ended, and always examine the leftover files. The cleaner's own output should follow the tables printed before it. What counts as a pass must stay the same.

The storm program is a long random test whose exit status is the verdict, so its output has to explain a failure without a second run. That matters here because the victims and moments are random, and even the same seed probably does not reproduce the timing. Today the verdict is computed correctly, but its reasons get lost in three places: `Judge`, `JudgeFiles` and the final return of the work in `Main`.

`Judge` ends in one `&&` chain over five conditions and returns only the result. The tables show the number of kills and the percentiles, but nothing next to them says that 120 kills are fewer than planned, or that the 99th percentile has reached `options.answerLimitMs`. The reader has to know the conditions by heart and repeat the comparison. With several conditions broken at once, it is easy to spot one and miss the others.

`JudgeFiles` loses more. It takes the result of `std::system`, compares it with 0, and drops the value. If the cleaner removes all the files but exits with 3, both tables after it show 0 files and the function still returns false. Nothing in its output points to the cleaner. A mistyped command makes the shell exit with 127, and that number disappears in the same way.

The third place is the return in `Main`. `JudgeStats` stands to the left of `JudgeFiles` in an `&&` expression, so a disagreement in the statistics skips the file check. The leftover table is then missing and the cleaner never runs, although neither depends on the statistics agreeing. The existing comment even records the skipping. A run with both a counting error and a broken cleaner therefore reveals only the first of them, and the second surfaces in some later run.

I want each condition to report itself. A small helper, `Expect`, takes the condition and a sentence, prints the sentence after `FAILED: ` if the condition does not hold, and returns the condition. The callers write `passed = Expect(...) && passed`, with the call on the left, so every check is evaluated even after an earlier one has failed. The alternative is to keep the chain and print one general message, but that would still leave the reader to work out which condition broke. Returning at the first failure would hide the rest, which is the fault I am fixing in `Main`.

The percentile needs some care. `Percentile` yields 0 for an empty vector, and the present chain rejects a run without samples before it looks at the limit. I keep the empty check as a condition of its own and let the percentile condition hold when there are no samples. A run without a measured restart then gets one accurate message, and no second one about a percentile that means nothing. Taken together, the conditions accept and reject exactly what the chain does now. The message prints the percentile unrounded, because the table's one decimal could show a value of 1000.02 ms as 1000.0 ms.

For the cleaner, `std::system` returns a wait status and not an exit code, so printing it raw would mislead: an exit code of 3 arrives as 768 on Linux. `DescribeStatus` separates the three cases: -1 when no child could be made or its status could not be fetched, death by a signal, and an ordinary exit code. The macros for this come from `sys/wait.h`, which I include explicitly. The pass condition remains `status == 0`, and the remaining pipe files and temporary names each get a sentence with their count.

There is also the order of the output. The tables go to stdout through `fmt::print`, while the cleaner writes to the same descriptor from another process. When stdout is a pipe or a file, the tables probably still sit in the buffer, so the cleaner's text would come out ahead of them. Flushing right before `std::system` keeps the report in order, so that a cleaner's complaint stands after the tables it belongs to.

Take a run with 120 kills out of a planned 200, a 99th percentile of 1500 ms against a limit of 1000 ms, and nothing else wrong. Today `Judge` returns false after its tables and adds nothing. Afterwards it still returns false, but first prints that there were 120 kills instead of the planned 200, and that the percentile is not below the limit. With a cleaner that exits with 3 and leaves nothing behind, the present code returns false in silence, while the new code prints `FAILED: the cleaner ended with 3`.

In `Main` I store the three results before combining them, so the visible consequence is that the cleaner now also runs after `JudgeStats` has failed. The run fails in that case as before. Useful checks are a limit of 0, which must name the percentile once any restart is measured, a cleaner of `exit 3`, and a cleaner that kills its own shell. A passing run should print no `FAILED` line.

@@ -1,5 +1,6 @@
 // Kills servers and clients at random and at chosen moments, restarts them at once, and shows what that cost.
 #include <fmt/format.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -126,6 +127,25 @@
     fmt::print("{:<48}{:>8}{}\n", what, files.size(), files.empty() ? "" : "   such as " + files.front());
 }
 
+// One condition of the verdict. Yields whether it holds, and prints `otherwise` when it does not.
+bool Expect(bool holds, const std::string &otherwise) {
+    if (!holds) {
+        fmt::print("FAILED: {}\n", otherwise);
+    }
+    return holds;
+}
+
+// How a command has ended, from what std::system returned for it.
+std::string DescribeStatus(int status) {
+    if (status == -1) {
+        return "could not be run";
+    }
+    if (WIFSIGNALED(status)) {
+        return fmt::format("was killed by signal {}", WTERMSIG(status));
+    }
+    return fmt::format("ended with {}", WEXITSTATUS(status));
+}
+
 bool Judge(const Options &options, const Summary &sum) {
     // Samples are in microseconds; the percentile is shown in milliseconds.
     const auto milliseconds = [&](double part) { return Percentile(sum.answerUs, part) / 1000.0; };
@@ -139,9 +159,21 @@
     fmt::print("{:<48}{:>8}\n", "wedged processes", sum.wedged);
     fmt::print("{:<48}{:>8}\n", "other failures", sum.failures);
     // Passes only with nothing wedged, no failure, at least the planned kills, some measured
-    // restart, and a 99th percentile under the limit.
-    return sum.wedged == 0 && sum.failures == 0 && sum.kills >= options.kills && !sum.answerUs.empty() &&
-           milliseconds(0.99) < options.answerLimitMs;
+    // restart, and a 99th percentile under the limit. Each condition is checked even after another
+    // one has failed, so that the output names all that do not hold.
+    bool passed = Expect(sum.wedged == 0, fmt::format("wedged processes: {}", sum.wedged));
+    passed = Expect(sum.failures == 0, fmt::format("other failures: {}", sum.failures)) && passed;
+    passed = Expect(sum.kills >= options.kills,
+                    fmt::format("{} kills instead of the planned {}", sum.kills, options.kills)) &&
+             passed;
+    passed = Expect(!sum.answerUs.empty(), "no restart was measured") && passed;
+    // Without samples there is no percentile to compare, and the line above has said so.
+    const double slow = milliseconds(0.99);
+    passed = Expect(sum.answerUs.empty() || slow < options.answerLimitMs,
+                    fmt::format("the 99th percentile of {} ms is not below the limit of {} ms", slow,
+                                options.answerLimitMs)) &&
+             passed;
+    return passed;
 }
 
 // A pipe's files go with the first of its ends that ends in the orderly way or outlives the other. Those of two killed
@@ -161,13 +193,21 @@
     if (options.cleaner.empty()) {
         return true;
     }
+    // Flushed so that what the cleaner prints comes after the tables above.
+    std::fflush(stdout);
     const int status = std::system(options.cleaner.c_str());
     const Leftovers dirt = FindLeftovers(servers);
     PrintFiles("of these, not removed by the cleaner", dirt.pipes);
     PrintFiles("the same, temporary names", dirt.temporary);
     // Server files may stay. The cleaner must exit with 0 and leave no pipe files and no temporary
     // names.
-    return status == 0 && dirt.pipes.empty() && dirt.temporary.empty();
+    bool passed = Expect(status == 0, "the cleaner " + DescribeStatus(status));
+    passed = Expect(dirt.pipes.empty(), fmt::format("files of pipes left by the cleaner: {}", dirt.pipes.size())) &&
+             passed;
+    passed = Expect(dirt.temporary.empty(),
+                    fmt::format("temporary names left by the cleaner: {}", dirt.temporary.size())) &&
+             passed;
+    return passed;
 }
 
 int Main(int argc, char **argv) {
@@ -202,9 +242,11 @@
         const Summary sum = RunGroups(options);
         PrintMoments(sum);
         const bool judged = Judge(options, sum);
-        // Judge runs first, so its table always prints. If JudgeStats fails, JudgeFiles is
-        // skipped.
-        return (!options.stats || JudgeStats(sum.answers)) && JudgeFiles(options) && judged;
+        // All judges run before their results are combined, so that none hides what another one
+        // would find.
+        const bool counted = !options.stats || JudgeStats(sum.answers);
+        const bool clean = JudgeFiles(options);
+        return judged && counted && clean;
     });
 }
 
